When the dictionary compiler refuses entity types because their subentities form a cycle or nest too deeply, the message does not help to find the fault. A cycle through several types names one of them, and the depth refusal names none. Both messages should also show which types embed which, abbreviated when the chain is long; a type that embeds itself directly can keep its present text. The depth limit should count subentities alone. Today the structures around a subentity field count too, so a shallow dictionary can be refused, sometimes depending on which type is measured first.

I start from what TypeData says when it refuses a type. If the type is already being measured, the message is "type X contains itself through subentities" at the location of that type. If the depth is above kMaxSubentDepth, or the finished type's nesting is, the message is "subentities nested more than 32 deep" and names no type at all; only the location points at one entity.

That is enough when a type embeds itself directly, because the offending field is in the type that the message names. It is not enough for a cycle through several types. The author learns one member of the cycle and has to follow the subentity fields by hand to find the others. For the depth limit the author learns one end of a long chain, and which end depends on which of the two checks fires.

The information exists at the moment of failure but is not kept. TypeData recurses from one type into the next and marks each with state 1, but that mark has no order. I therefore keep a stack, open_, holding the entity indexes of the types being measured, outermost first. A type goes on when its state becomes 1 and comes off once its fields are placed. A failed Place returns without popping, which is harmless because the compiler stops at the first error.

With the stack, the cycle is the part of open_ from the repeated type to the top, followed by that type again. Say 1:0 embeds 2:0, 2:0 embeds 3:0, 3:0 embeds 2:0, and 1:0 is measured first. The present message is "type 2:0 contains itself through subentities". The new one is "type 2:0 contains itself through subentities: 2:0 > 3:0 > 2:0". Type 1:0 is left out, since it only leads into the cycle. When the top of the stack is the repeated type itself, the text stays as it is, because a chain would add nothing.

The depth limit needs two sources for its chain. When the recursion itself goes too deep, the chain is open_ plus the type just reached. When an embedded type was measured earlier, the recursion stops at its stored result, and only the nesting count shows the excess. The types below it are no longer on the stack, so open_ cannot describe them.

For that second case I store in TypeInfo, next to nesting, the embedded type through which the longest chain runs. FieldSize sets it whenever a subentity makes the running maximum larger. TypeData saves and restores it together with nesting_, for the same reason: the value belongs to one type, not to the type around it. Following deepest from type to type lowers nesting by one at each step, so the walk ends at a type with nesting 0. Searching the fields again at failure time would also work, but it would need its own recursion through structure members.

Printing the depth made me look at what it counts. FieldSize passes depth + 1 to TypeData for a subentity, which is right, but Element also passes depth + 1 to Place for the members of a structure or union. So the number compared with kMaxSubentDepth is subentities plus the structures around them. A chain of two types under the words "more than 32 deep" would be plainly false, so this has to be put right together with the message.

The effect is real. Take a type with 32 nested structures and a subentity field in the innermost one. 32 is the language's own limit for structures, and I assume that measuring a type starts at depth 0. The innermost members are then at depth 32, the embedded type is entered at 33, and the dictionary is refused although it has one level of subentities. With structures no longer counted, the embedded type is entered at depth 1 and is accepted.

It also depends on order. Suppose 1:0 holds 2:0 inside 20 structures, and 2:0 holds 3:0 inside 15. If 1:0 is measured first, 3:0 is reached at depth 37 and refused. If 2:0 is measured first, its result is already stored when 1:0 needs it at depth 21, and everything passes. The comment in TypeData promises that the limit holds in every order, and nesting, which counts only subentities, already does that. Passing depth unchanged in Element and in the recursive EmitSeq call makes both measures agree. I prefer this to dropping the parameter, which still stops the recursion on a long chain and would touch many more signatures.

A chain that breaks the limit has 34 types, and printing them all would make an unwieldy line. ChainText therefore prints up to nine types in full and otherwise the first four and the last four with "..." between them. If 1:0 embeds 2:0 and so on up to 34:0, the message ends in "1:0 > 2:0 > 3:0 > 4:0 > ... > 31:0 > 32:0 > 33:0 > 34:0". I cut only from ten types on, so that the dots never replace a single type.

What a user notices is limited. The longer messages keep their present wording at the front, and the locations stay the same. Some dictionaries that were refused only because of their structures now compile. The header printer has a subentity limit of 32 of its own; whether it, or the field walk, also counts structures still has to be checked. A test that compares a whole message for a cycle of several types or for the depth limit would need the longer text.

Tests should pin the two-type cycle reached from a third type, the unchanged text of a direct cycle, and a chain of 34 types numbered in both directions, so that each depth check produces its chain. A chain of 33 types must still compile. A subentity inside 32 structures should compile too, and the example with 20 and 15 structures should compile with the type numbers in either order.

@@ -55,6 +55,9 @@
     int state = 0; // 0 not measured, 1 being measured, 2 done
     Measure data;
     int nesting = 0; // the longest chain of subentities inside the type
+    // The entity index of the embedded type that this chain goes through;
+    // it means something only when nesting is above 0.
+    std::size_t deepest = 0;
 };
 
 class Encoder {
@@ -69,7 +72,9 @@
         return false;
     }
     // Layout.
+    // depth counts the subentities around the data, not the structures.
     bool TypeData(std::size_t index, int depth, Measure* out);
+    std::string ChainText(const std::vector<std::size_t>& chain) const;
     bool FieldSize(const Field& f, int depth, Measure* out);
     bool Element(const Field& f, int depth, Measure* out, uint32_t* members_at);
     bool InlineCount(const Field& f, int64_t* count);
@@ -101,6 +106,8 @@
     std::map<int32_t, std::size_t> tfi_of_;        // TF -> TFI
     std::size_t type_start_ = 0;                   // first descriptor of the type
     int nesting_ = 0; // deepest subentity chain met while measuring a type
+    std::size_t deepest_ = 0;       // the embedded type that chain goes through
+    std::vector<std::size_t> open_; // types being measured, the outermost first
 };
 
 bool Encoder::InlineCount(const Field& f, int64_t* count) {
@@ -147,7 +154,7 @@
     uint32_t align = 1;
     // A first pass finds the members' alignment, which places a union's
     // members after its selector.
-    if (!Place(f.members, is_union, 0, depth + 1, &offsets, &end, &align)) return false;
+    if (!Place(f.members, is_union, 0, depth, &offsets, &end, &align)) return false;
     uint32_t at = 0;
     if (is_union) {
         at = RoundUp(2, align);
@@ -175,7 +182,11 @@
             return Fail(f.loc, "subentity type " + FormatTF(f.subent_tf) + " is not defined");
         }
         if (!TypeData(it->second, depth + 1, out)) return false;
-        nesting_ = std::max(nesting_, info_[it->second].nesting + 1);
+        const int nesting = info_[it->second].nesting + 1;
+        if (nesting > nesting_) {
+            nesting_ = nesting;
+            deepest_ = it->second;
+        }
         if (out->size == 0) {
             return Fail(f.loc, "subentity type " + FormatTF(f.subent_tf) + " holds no data");
         }
@@ -237,14 +248,45 @@
     return true;
 }
 
+// A chain of entity types (indexes), each embedding the next, for a
+// message: "1:0 > 2:0 > 1:0". A long chain keeps only its two ends.
+std::string Encoder::ChainText(const std::vector<std::size_t>& chain) const {
+    constexpr std::size_t kEnd = 4; // types kept at each end
+    const bool cut = chain.size() > 2 * kEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (cut && i == kEnd) {
+            text += " > ...";
+            i = chain.size() - kEnd;
+        }
+        if (i > 0) text += " > ";
+        text += FormatTF(dict_.entities[chain[i]].tf);
+    }
+    return text;
+}
+
 bool Encoder::TypeData(std::size_t index, int depth, Measure* out) {
     TypeInfo& ti = info_[index];
     const Entity& e = dict_.entities[index];
-    if (ti.state == 1)
-        return Fail(e.loc, "type " + FormatTF(e.tf) + " contains itself through subentities");
-    if (depth > kMaxSubentDepth) return Fail(e.loc, "subentities nested more than 32 deep");
+    if (ti.state == 1) {
+        std::string message = "type " + FormatTF(e.tf) + " contains itself through subentities";
+        // A type that embeds itself directly needs no chain.
+        if (open_.back() != index) {
+            std::vector<std::size_t> cycle(std::find(open_.begin(), open_.end(), index),
+                                           open_.end());
+            cycle.push_back(index);
+            message += ": " + ChainText(cycle);
+        }
+        return Fail(e.loc, message);
+    }
+    if (depth > kMaxSubentDepth) {
+        std::vector<std::size_t> chain = open_;
+        chain.push_back(index);
+        return Fail(e.loc, "subentities nested more than 32 deep: " + ChainText(chain));
+    }
     if (ti.state == 0) {
         ti.state = 1;
+        open_.push_back(index);
         std::vector<uint32_t> offsets;
         uint32_t end = 0;
         uint32_t align = 1;
@@ -252,12 +294,21 @@
         // a type measured first on its own and embedded later keeps its
         // chain, so the limit holds in every order of the types.
         const int outer = nesting_;
+        const std::size_t outer_deepest = deepest_;
         nesting_ = 0;
         if (!Place(e.fields, false, 0, depth, &offsets, &end, &align)) return false;
         ti.nesting = nesting_;
+        ti.deepest = deepest_;
         nesting_ = outer;
-        if (ti.nesting > kMaxSubentDepth)
-            return Fail(e.loc, "subentities nested more than 32 deep");
+        deepest_ = outer_deepest;
+        open_.pop_back();
+        if (ti.nesting > kMaxSubentDepth) {
+            // Types measured earlier are not in open_: follow what they kept.
+            std::vector<std::size_t> chain{index};
+            while (info_[chain.back()].nesting > 0)
+                chain.push_back(info_[chain.back()].deepest);
+            return Fail(e.loc, "subentities nested more than 32 deep: " + ChainText(chain));
+        }
         ti.data = {RoundUp(end, align), align};
         ti.state = 2;
     }
@@ -400,7 +451,7 @@
                        depth)) {
             return false;
         }
-        if (!EmitSeq(f.members, base + offsets[i], is_union ? 2 : 1, elem.size, at, depth + 1)) {
+        if (!EmitSeq(f.members, base + offsets[i], is_union ? 2 : 1, elem.size, at, depth)) {
             return false;
         }
         Field tail;
